The selection tests for TrovaFace and TrovaSubP only have a patch on the background layer, so nothing shows that TrovaFace leaves a background face alone. There is also no expected selection for either command when another layer, or more than one, is in the foreground. Please cover both, including that a face already selected in a background layer stays selected, since users work with changing foreground layers.

The mesh from mixedMesh puts one polygon outside layer 0: patch 5, on layer 1. For TrovaSubP that is a real check, because the expected {1, 3, 4} excludes a patch that exists. For TrovaFace the expected {0, 3} names both faces of the mesh, so a selection that ignored layers altogether would also give {0, 3}. TypeCase holds a single expected selection per command, so it has no room for what should happen when the foreground is something other than the mesh's default, which is layer 0 alone.

I close the first gap by adding a face on layer 1, which becomes polygon 6. The expected {0, 3} for TrovaFace stays as it is, but it now means something: a selection that ignored layers would give {0, 3, 6}. TrovaSubP keeps {1, 3, 4}, since the new polygon is not a patch. Appending it last leaves the indices 0 to 5 alone, so the existing expectations need no renumbering.

For the second gap I give TypeCase two more expected selections, one for layer 1 alone in the foreground and one for layers 0 and 1 together, and I run each command on a fresh host for each of these foregrounds. The host's SEL_POLYGON with SET adds the matching polygons of the foreground layers to the selection. With layer 1 alone, TrovaFace therefore gives {3, 6}: face 6 is found, face 0 is not, and face 3 stays selected although its layer is now in the background. TrovaSubP gives {3, 5}. With both layers the results are {0, 3, 6} and {1, 3, 4, 5}. The case with layer 1 alone is the sharper one, because it would also catch a command that ignored layers or always worked on layer 0 as well as the foreground.

I could compute the expected indices in the test from each polygon's type and layer, but that would repeat the rule under test and hide the numbers. Making the foreground part of the suite's parameter is another option. It would run every test of the suite once per foreground, though, including the one on a mesh without the type, where the foreground adds little. Literal lists beside the existing one are easier to read, and a local struct in the new test pairs each list with its layers.

The test should also pin down that the foreground changes nothing about the command itself: one journal entry, with SET and the type word as its arguments, a result of 0 and no message. I set the layers through the host's mesh before the run, and a scoped trace names the layers so that a failure says which foreground it belongs to. The comment above mixedMesh has to mention face 6, and both instantiated cases need their two extra lists.

@@ -9,7 +9,8 @@
 using sim::Kind;
 using sim::PolygonType;
 
-// Faces 0, 3; patches 1, 4; a polygon of another type 2; patch 5 on a background layer.
+// Faces 0, 3; patches 1, 4; a polygon of another type 2; on layer 1, in the
+// background unless a test says otherwise, patch 5 and face 6.
 sim::Mesh mixedMesh()
 {
     return support::MeshBuilder()
@@ -19,13 +20,16 @@
         .polygon({.vertices = {3, 4, 5, 6}, .type = PolygonType::Face, .selected = true})
         .polygon({.vertices = {4, 5, 6}, .type = PolygonType::Patch})
         .polygon({.vertices = {7, 8, 9}, .type = PolygonType::Patch, .layer = 1})
+        .polygon({.vertices = {8, 9, 10}, .type = PolygonType::Face, .layer = 1})
         .build();
 }
 
 struct TypeCase {
     const char *command;
     const char *word;
-    std::vector<uint32_t> selectedAfter;  // the face 3 was selected before
+    std::vector<uint32_t> selectedAfter;            // the face 3 was selected before
+    std::vector<uint32_t> selectedAfterInLayerOne;  // the same with layer 1 alone in the foreground
+    std::vector<uint32_t> selectedAfterInBoth;      // the same with layers 0 and 1 in the foreground
 };
 
 void PrintTo(const TypeCase &c, std::ostream *out) { *out << c.command; }
@@ -75,9 +79,32 @@
     EXPECT_TRUE(support::selectedOf(host, Kind::Polygon).empty());
 }
 
+// The command finds its type in whichever layers are in the foreground; what
+// was selected in a background layer stays selected.
+TEST_P(TypeSelection, FollowsTheForegroundLayers)
+{
+    const TypeCase &c = GetParam();
+    struct Foreground {
+        std::vector<uint32_t> layers;
+        std::vector<uint32_t> selectedAfter;
+    };
+    const std::vector<Foreground> foregrounds = {Foreground{{1}, c.selectedAfterInLayerOne},
+                                                 Foreground{{0, 1}, c.selectedAfterInBoth}};
+    for (const Foreground &foreground : foregrounds) {
+        SCOPED_TRACE("foreground layers " + testing::PrintToString(foreground.layers));
+        sim::Host host(mixedMesh());
+        host.mesh().setForegroundLayers(foreground.layers);
+        EXPECT_EQ(support::runClean(c.command, host), 0);
+        EXPECT_EQ(support::selectedOf(host, Kind::Polygon), foreground.selectedAfter);
+        ASSERT_EQ(host.journal().size(), 1u);
+        EXPECT_EQ(host.journal()[0].args, (std::vector<std::optional<std::string>>{"SET", c.word}));
+        EXPECT_TRUE(host.messages().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, TypeSelection,
-                         testing::Values(TypeCase{"TrovaFace", "FACE", {0, 3}},
-                                         TypeCase{"TrovaSubP", "PATCH", {1, 3, 4}}),
+                         testing::Values(TypeCase{"TrovaFace", "FACE", {0, 3}, {3, 6}, {0, 3, 6}},
+                                         TypeCase{"TrovaSubP", "PATCH", {1, 3, 4}, {3, 5}, {1, 3, 4, 5}}),
                          [](const testing::TestParamInfo<TypeCase> &param) {
                              return std::string(param.param.command);
                          });
